The four order screens (buildings, people, army, actions) should answer the keys alike, but the key tests cover them unevenly. The + and - keys are stepped only on the people and army screens, an amount is typed only on the buildings screen, and the actions screen's amount is never checked. The key-repeat check on - would also pass if the repeat were ignored.

Check + and - with their repeat, and the typed amount, on all four screens. Each screen must change its own amount only. Also check that the game menu's keys neither leave an order screen nor end the turn there.

The four order screens share one set of amount handlers: `multiply_amount`, `divide_amount` and `start_number_entry` each work on the amount of the current screen. The session keeps four separate amounts and four separate steps. The likely mistake is therefore a handler that picks the wrong pair for one screen, or a screen whose keys are not bound at all. A test that visits only some of the screens cannot find that mistake on the others.

The present tests split the screens between them. `PlusAndMinusStepTheAmountAndRepeat` steps `people_amount` through several presses and then taps `SDLK_EQUALS` once on the army screen. `TheTypedAmountKeepsItsKeys` works only on `BUILDINGS`. Neither touches `action_amount`, and neither steps `build_amount`. If + on the actions screen changed the army's amount, both tests would still pass.

The repeat check has a weakness of its own. With a step of 10, the test brings `people_amount` back to 10 and then calls `repeat(SDLK_KP_MINUS)`, which dispatches two presses without a release. The existing comment describes the values as 10, 1, 1. The first press gives 1, and the second cannot go lower, so the expected value is 1 whether or not the second press does anything.

To make the repeat visible, the hold has to start two steps above 1. On the people screen with a step of 10, holding + from 1 gives 10 and then 100, while an ignored repeat stops at 10. Holding - from 100 gives 10 and then 1, while an ignored repeat again stops at 10. I keep the hold from one step above as well, because it still pins the lower limit of 1.

I describe the screens in a small table, `kOrderScreens`, whose rows hold the screen id, a pointer to the amount member, a pointer to the step member and the step the test uses. The two tests then loop over that table. The alternative is to copy the people sequence three times with other field names, but that is how the coverage became uneven, and a copy with one wrong field name would be hard to spot.

The steps in the table all differ: 2 for buildings, 10 for people, 4 for army and 100 for actions. These are the four values that the session allows, and 10 and 4 are the ones the present test already uses for people and army. Because they differ, a handler that reads another screen's step gives a wrong result. With equal steps, that error would stay hidden.

Checking only the current screen's amount would miss a handler that also changes another one. The new fixture function `expect_amount` therefore checks all four: the given value for the screen being tested and 1 for the other three. The present test does this once, when it expects `people_amount` to be 1 after the army's amount becomes 4. The new form does it after each key check.

That comparison requires every screen to start with the other amounts at 1. The session's amounts start at 1, and each pass through either loop has to restore that. In the + and - test, `SDLK_EQUALS` leaves the amount at one step, so a last `SDLK_MINUS` takes it back to 1. In the typed test, the empty entry ended by Esc already leaves 1, so nothing more is needed there.

The largest value reached is on the actions screen, where two multiplications by 100 give 10000. This is far below `kAmountMax`, which is 33554432, so the upper limit plays no part. I leave the behaviour at that limit out, since this test is about which key changes which amount.

The typed sequence itself stays as it is and only moves into the loop. On the actions screen, for example, the keys 1, 2, +, - and b must leave `action_amount` at 12 with the entry still active. Return ends the entry and keeps 12. Esc on a new, empty entry gives 1 and stays on the screen, and the next Esc leads to `GAME_MENU`. The present lines establish all of this for buildings only.

The last gap concerns the game menu's keys on these screens. They must not act there, and `SDLK_t` matters most, because a turn ended by accident cannot be taken back. The new test taps the four digits and the letters b, p, a, k, r, c and t on each order screen, and expects both the screen and `realm().turn` to stay unchanged. It enters the screen again before every key, so that one failure does not spoil the checks that follow.

The letters in that list are the Czech ones, which suits the fixture because it runs in Czech unless a test chooses another language. I do not repeat the list for each language. The letters of the catalogues belong to the test that follows this one, and the question here is whether the menu's keys act outside the menu at all.

The held key needs some care. `repeat` never sends a release, so each hold in the loop is followed by `key_released` for the same key. Otherwise the next press of that key would count as a repeat and not as a new press. `tap` releases its key by itself, so the single presses need nothing extra.

No check from the old tests is lost. The people sequence 10, 100, 10, 1 and the army's 4 come out of the loop as before, and so do the typed steps on buildings. `SCOPED_TRACE` adds the screen's number to a failure in the two longer loops, and `expect_amount` says which screen's amount is wrong. The comment at the top of the file also has to say that the order keys are checked on all four screens.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The keys for the buttons, through the real dispatch: Esc back, the game menu's keys, the end of the
-// turn, + and - on the order screens, the page keys of the news and the manual, and what the typed
-// amount keeps for itself.
+// turn, the page keys of the news and the manual, and on each of the four order screens + and -, what
+// the typed amount keeps for itself, and that the game menu's keys do not act there.
 #include "common/language.h"
 #include "realm/realm.h"
 #include "realm/session.h"
@@ -16,6 +16,21 @@
 namespace kesh::testing {
 namespace {
 
+// The order screens, each with its own amount and step in the session. The steps the tests give them all
+// differ, so that a key that takes another screen's step shows.
+struct OrderScreen {
+    screen_id screen;
+    Quantity Session::*amount;
+    std::int32_t Session::*step;
+    std::int32_t test_step;
+};
+constexpr OrderScreen kOrderScreens[] = {
+    {BUILDINGS, &Session::build_amount, &Session::build_step, 2},
+    {PEOPLE, &Session::people_amount, &Session::people_step, 10},
+    {ARMY, &Session::army_amount, &Session::army_step, 4},
+    {ACTIONS, &Session::action_amount, &Session::action_step, 100},
+};
+
 class KeysTest : public ScreenTest {
   public:
     void SetUp() override {
@@ -31,6 +46,11 @@
     void tap(SDLKey sym) {
         redraw();
         key(sym);
+    }
+    // Expects this amount on the order screen, and still 1 on the other three.
+    void expect_amount(const OrderScreen& shown, Quantity amount) {
+        for (const OrderScreen& o : kOrderScreens)
+            EXPECT_EQ(session().*o.amount, o.screen == shown.screen ? amount : 1) << "screen " << o.screen;
     }
     // A second press without a release: the key repeat.
     void repeat(SDLKey sym) {
@@ -96,6 +116,20 @@
     }
 }
 
+TEST_F(KeysTest, TheGameMenusKeysLeadNowhereOnTheOrderScreens) {
+    new_game();
+    const Quantity turn = realm().turn;
+    for (const OrderScreen& o : kOrderScreens) {
+        for (SDLKey k : {SDLK_1, SDLK_2, SDLK_3, SDLK_4, SDLK_b, SDLK_p, SDLK_a, SDLK_k, SDLK_r, SDLK_c,
+                         SDLK_t}) {
+            enter(o.screen);
+            tap(k);
+            EXPECT_EQ(input().current_screen, o.screen) << "key " << k;
+            EXPECT_EQ(realm().turn, turn) << "screen " << o.screen << " key " << k;
+        }
+    }
+}
+
 // The game menu's letters are each language's own, from its catalogue; the digits are the same in every
 // language, and a letter of another language leads nowhere.
 TEST_F(KeysTest, TheGameMenuLettersAreTheLanguages) {
@@ -186,45 +220,57 @@
 
 TEST_F(KeysTest, PlusAndMinusStepTheAmountAndRepeat) {
     new_game();
-    Session& s = session();
-    s.people_step = 10;
-    s.army_step = 4;
-    enter(PEOPLE);
-    tap(SDLK_PLUS);
-    EXPECT_EQ(s.people_amount, 10);
-    tap(SDLK_KP_PLUS);
-    EXPECT_EQ(s.people_amount, 100);
-    tap(SDLK_MINUS);
-    EXPECT_EQ(s.people_amount, 10);
-    repeat(SDLK_KP_MINUS);  // the repeat steps on: 10, 1, 1
-    EXPECT_EQ(s.people_amount, 1);
-    key_released(SDLK_KP_MINUS);
-    enter(ARMY);
-    tap(SDLK_EQUALS);  // + on an English keyboard
-    EXPECT_EQ(s.army_amount, 4);
-    EXPECT_EQ(s.people_amount, 1);
+    for (const OrderScreen& o : kOrderScreens)
+        session().*o.step = o.test_step;
+    for (const OrderScreen& o : kOrderScreens) {
+        SCOPED_TRACE(o.screen);
+        const Quantity step = o.test_step;
+        enter(o.screen);
+        tap(SDLK_PLUS);
+        expect_amount(o, step);
+        tap(SDLK_KP_PLUS);
+        expect_amount(o, step * step);
+        tap(SDLK_MINUS);
+        expect_amount(o, step);
+        repeat(SDLK_KP_MINUS);  // never below 1: step, 1, 1
+        expect_amount(o, 1);
+        key_released(SDLK_KP_MINUS);
+        // Held down, both keys step on: two steps up, then two down.
+        repeat(SDLK_KP_PLUS);
+        expect_amount(o, step * step);
+        key_released(SDLK_KP_PLUS);
+        repeat(SDLK_KP_MINUS);
+        expect_amount(o, 1);
+        key_released(SDLK_KP_MINUS);
+        tap(SDLK_EQUALS);  // + on an English keyboard
+        expect_amount(o, step);
+        tap(SDLK_MINUS);  // back to 1 for the next screen
+        expect_amount(o, 1);
+    }
 }
 
 TEST_F(KeysTest, TheTypedAmountKeepsItsKeys) {
     new_game();
-    Session& s = session();
-    enter(BUILDINGS);
-    start_number_entry();
-    for (SDLKey k : {SDLK_1, SDLK_2, SDLK_PLUS, SDLK_MINUS, SDLK_b})
-        tap(k);
-    EXPECT_EQ(s.build_amount, 12);
-    EXPECT_TRUE(input().number_entry_active);
-    tap(SDLK_RETURN);  // ends the entry and nothing else
-    EXPECT_FALSE(input().number_entry_active);
-    EXPECT_EQ(s.build_amount, 12);
-    EXPECT_EQ(input().current_screen, BUILDINGS);
-    // Esc ends an empty entry at 1 and stays on the screen; the next Esc goes back.
-    start_number_entry();
-    tap(SDLK_ESCAPE);
-    EXPECT_EQ(s.build_amount, 1);
-    EXPECT_EQ(input().current_screen, BUILDINGS);
-    tap(SDLK_ESCAPE);
-    EXPECT_EQ(input().current_screen, GAME_MENU);
+    for (const OrderScreen& o : kOrderScreens) {
+        SCOPED_TRACE(o.screen);
+        enter(o.screen);
+        start_number_entry();
+        for (SDLKey k : {SDLK_1, SDLK_2, SDLK_PLUS, SDLK_MINUS, SDLK_b})
+            tap(k);
+        expect_amount(o, 12);
+        EXPECT_TRUE(input().number_entry_active);
+        tap(SDLK_RETURN);  // ends the entry and nothing else
+        EXPECT_FALSE(input().number_entry_active);
+        expect_amount(o, 12);
+        EXPECT_EQ(input().current_screen, o.screen);
+        // Esc ends an empty entry at 1 and stays on the screen; the next Esc goes back.
+        start_number_entry();
+        tap(SDLK_ESCAPE);
+        expect_amount(o, 1);
+        EXPECT_EQ(input().current_screen, o.screen);
+        tap(SDLK_ESCAPE);
+        EXPECT_EQ(input().current_screen, GAME_MENU);
+    }
 }
 
 TEST_F(KeysTest, PageKeysLeafThroughTheManual) {
